The virtual pad tests do not clean up after themselves. The fixture forces SDL's video and audio drivers to "dummy" and never puts them back. It also unsets SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS even when the caller had set it. What runs later in the same process therefore depends on whether these tests ran first. A virtual pad also stays attached when a test body ends before unplugging it. Each of the three variables should return to its previous value, or to being unset, after every virtual pad test, and the pad should always be unplugged. The restoring needs tests of its own.

The fixture's SetUp calls setenv three times, for SDL_VIDEODRIVER, SDL_AUDIODRIVER and SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS, each time with the overwrite argument set to 1. TearDown answers with a single unsetenv, for the last of the three. So the two driver variables keep the value "dummy" for the rest of the process, and the third is removed whether or not it existed before the test.

The cause is that nothing remembers what the environment held. SetUp overwrites without reading, so TearDown has nothing to restore and can only guess. For the background-events variable it guesses that the variable was absent, and for the two drivers it does nothing at all. The environment belongs to the whole process, so the mistake outlives the fixture and reaches any test that runs later in the same binary.

Two starting states show the effect. If the process begins with SDL_VIDEODRIVER=x11, then after one virtual pad test it reads "dummy" today, and a later test that means to use the caller's driver silently gets the dummy one. If the process begins with SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=0, the variable is gone after the same test. With the previous values saved, the first case ends at "x11" again and the second at "0". A variable that was unset at the start ends unset.

The direct repair would be three saved values in the fixture and three branches in TearDown. I prefer a small RAII class, ScopedEnv, that takes a name and a value, saves the old state in its constructor and restores it in its destructor. The set and the restore then cannot drift apart, which is exactly what happened between SetUp and TearDown. It also serves the test that swaps the video driver halfway through its body, where TearDown would be no help.

The saved state has to tell an unset variable from one that is set, because the two need different calls to restore them. std::getenv returns a null pointer for the first case, so a helper, EnvValue, turns its result into a std::optional<std::string>. Copying into a string matters as well: the pointer from getenv is not safe to keep across a later setenv of the same name. The destructor calls setenv when the optional holds a value and unsetenv when it does not.

The three settings go together into one struct, VirtualPadEnv, and the fixture holds it as a member. GoogleTest constructs a fresh fixture object for every test, so the members are in place before the body runs and are destroyed after it. A platform that is a local variable of the body is already gone by then, which means the drivers do not change under a running SDL at the end of a test. SetUp and TearDown have no other work in this fixture, so both can go, and the comment about the dummy window never having the focus moves along with the setting it explains.

I keep the struct separate from the fixture so that it can be tested directly. A test cannot easily look at the environment after its own fixture has been destroyed, and comparing values between two tests would make them depend on their order. A plain struct can be created and destroyed inside an inner scope, with a check on each side of it.

The test for a window that cannot open has its own pair of setenv calls: it sets "no_such_driver", checks that OpenWindow fails and that no pad search took place, and then writes "dummy" back by hand. That second call repeats a value which is really the fixture's business. A ScopedEnv in an inner block around the two checks does the same job: inside it the driver is "no_such_driver", and at the closing brace the fixture's "dummy" is back. The ASSERT_TRUE on OpenWindow that follows sees the same environment as it does now, and both checks inside the block stay as they are.

The pad itself has the same kind of problem. Unplug closes the joystick and detaches the virtual device, but it only runs when a body calls it explicitly. If a body ends early, for instance on a fatal assertion, nobody detaches the device. There is a narrower case too: PlugInPad can attach a device and still hand back nullptr when SDL cannot open it, and then a device exists without a joystick to show for it. Shutting SDL down probably clears such a device, but the helper that attached it should not rely on that.

So PlatformWithPad gets a destructor that calls Unplug. A destructor body runs before the members are destroyed, which means the platform, and SDL with it, is still alive while the pad is closed and detached. That is the same order as in the quit-chord test today, where p.Unplug() is the last statement before the object goes out of scope. With the destructor in place that explicit call has no purpose, and I drop it.

Unplug must then tolerate a second call, because a test may still unplug in the middle of its body to see how the platform reacts. Today a second call would pass a closed joystick to SDL_JoystickClose and an old device index to SDL_JoystickDetachVirtual. I make it use std::exchange to set the joystick to nullptr and the index to -1 as it releases them, and check each on its own. With index 0 and an open joystick, the first call closes and detaches, and the second does nothing. With index 0 and a null joystick, only the detach happens. With index -1, SDL is not called at all.

Two tests should pin down the restoring. The first uses a variable that only this test knows, unsets it, and nests two ScopedEnv objects: it expects "outer", then "inner", then "outer" again, and finally an absent variable. That covers both branches of the destructor. The second goes through the three SDL names in turn, puts a value of the user's own in place, creates a VirtualPadEnv, expects the value the pad tests need, and then expects the user's value back. Against the present behaviour the equivalent check would fail for all three names.

The includes need a little care. std::optional needs its own header, and I add the one for std::exchange as well, since Unplug now depends on it. The rest is standard library, POSIX setenv and unsetenv, and GoogleTest, all of which are in use already. The constructor checks the result of setenv with EXPECT_EQ, because a non-fatal expectation is allowed in a constructor and a fatal one is not. The destructor stays silent.

One thing remains to be checked outside this change. Another suite linked into the same binary could be leaning on the leaked "dummy" driver without knowing it. Such a suite would already depend on test order and would probably fail when run alone, so it most likely sets its own drivers. Nothing changes in what the virtual pad tests themselves expect: they see the same three values during their bodies, and none of their checks is removed or loosened.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/pace/keys.h"
@@ -36,6 +38,35 @@
 std::string Down(int16_t code) { return "down " + std::to_string(code); }
 std::string Up(int16_t code) { return "up " + std::to_string(code); }
 using Log = std::vector<std::string>;
+
+// An environment variable's value; empty when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as it lives, then gives back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), old_(EnvValue(name)) {
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_.has_value()) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 SDL_Event ButtonEvent(int32_t pad, int button, bool down) {
   SDL_Event e{};
@@ -262,17 +293,54 @@
   EXPECT_EQ(sink.Take(), Log{Up(vk::kLeft)});
 }
 
+// The environment SDL needs for a virtual pad without a display or a sound device.
+struct VirtualPadEnv {
+  ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
+  ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
+  // The dummy driver's window never has the focus, and SDL holds back a pad's input from
+  // an application in the background.
+  ScopedEnv background{"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"};
+};
+
+TEST(ScopedEnvTest, GivesBackTheOldValueOrItsAbsence) {
+  const char* const name = "RV_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(EnvValue(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(EnvValue(name), "inner");
+    }
+    EXPECT_EQ(EnvValue(name), "outer");
+  }
+  EXPECT_FALSE(EnvValue(name).has_value());
+}
+
+TEST(ScopedEnvTest, TheVirtualPadsSettingsAreGivenBack) {
+  const struct {
+    const char* name;
+    const char* during;
+  } settings[] = {
+      {"SDL_VIDEODRIVER", "dummy"},
+      {"SDL_AUDIODRIVER", "dummy"},
+      {"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    const ScopedEnv users(s.name, "users_own");
+    {
+      VirtualPadEnv env;
+      EXPECT_EQ(EnvValue(s.name), s.during);
+    }
+    EXPECT_EQ(EnvValue(s.name), "users_own");
+  }
+}
+
 // A virtual pad, as SDL offers for testing, plugged in after the platform started.
 class VirtualPadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The dummy driver's window never has the focus, and SDL holds back a pad's input from
-    // an application in the background.
-    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-  }
-  void TearDown() override { unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS"); }
+  VirtualPadEnv env_;  // set before the test's body runs, given back after it
   // Plugs a virtual game controller in and opens it (nullptr when SDL cannot); the platform
   // hears of the arrival on its next pass.
   static SDL_Joystick* PlugInPad(int& index) {
@@ -297,9 +365,12 @@
       joystick = PlugInPad(index);
       if (joystick != nullptr) platform.PumpEvents(sink);
     }
+    // However the test ends, the pad goes while SDL still runs.
+    ~PlatformWithPad() { Unplug(); }
+    // Closes and detaches what is still plugged in; a second call does nothing.
     void Unplug() {
-      SDL_JoystickClose(joystick);
-      SDL_JoystickDetachVirtual(index);
+      if (joystick != nullptr) SDL_JoystickClose(std::exchange(joystick, nullptr));
+      if (index >= 0) SDL_JoystickDetachVirtual(std::exchange(index, -1));
     }
     // Pumps until the sink has seen `entry`, or gives up.
     bool PumpUntil(const std::string& entry) {
@@ -344,7 +415,6 @@
   SDL_JoystickSetVirtualButton(p.joystick, SDL_CONTROLLER_BUTTON_START, 1);
   EXPECT_TRUE(p.PumpUntil("close"));
   for (const std::string& entry : p.sink.log) EXPECT_NE(entry, Down(vk::kReturn));
-  p.Unplug();
 }
 
 // With no pad connected the devices are looked at twice a second, not on every pass of the
@@ -380,10 +450,11 @@
   PadSink sink;
   platform.PumpEvents(sink);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
-  setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
-  EXPECT_FALSE(platform.OpenWindow("Ravolin"));
-  EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "searched without a window";
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  {
+    const ScopedEnv no_driver("SDL_VIDEODRIVER", "no_such_driver");
+    EXPECT_FALSE(platform.OpenWindow("Ravolin"));
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "searched without a window";
+  }
   ASSERT_TRUE(platform.OpenWindow("Ravolin"));
   EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
 }
